A snapshot download started from the Storage tab keeps running after the tab is gone, but its result is then lost. If the download fails, the user is never told and only finds out when the file isn't there. If it succeeds, nothing says that the archive is ready.

When a download ends after its tab has gone, the app-wide notice should give the file name and either success or the reason for failure. Stay silent there if the user is no longer signed in or the failure is a 401. While the tab exists, reporting stays as it is.

`downloadSnapshot` gives the transfer to the session on purpose, so that the archive completes even when the tab goes away. The report of its end doesn't get the same care. The `finished` signal is connected with `self.data()` as the context object, so Qt drops the connection as soon as the tab is destroyed. The existing comment admits this: a transfer that outlives the tab finishes without reporting to the model. Nothing else in that handler speaks to the user, so the result is lost.

This is an ordinary situation. The drawer builds a view afresh when the user picks another tab or a node operation succeeds, so the old `StorageTab` goes away in normal use. A snapshot archive can be large, and moving on while it downloads is the natural thing to do. The failure case is the worse one, because a failed download leaves nothing under the chosen name and the user has no hint why.

The cause is the choice of context object, so that is what I change. The session already owns the transfer and is at least as long-lived as it, which makes it the right context for the connection. The handler then runs whether or not the tab is still there, and it has to test `self` itself. The old comment says that this test isn't needed, so that comment has to be rewritten too.

With the tab alive, the handler calls `downloadEnded` with the bare file name and the optional problem text, exactly as today. With the tab gone, it calls `Session::setNotice`, which feeds the shell's toast and is meant for short texts from the screens. I considered always using the notice, but then a user who is still on the tab would see the result twice. Keeping the model alive beyond the tab would also work in principle, but a model without a view has nowhere to show its notice.

The wording of the error should not differ between the two routes. I put the `SFNet::text` call with its "Download failed" fallback into a small file-local function, `downloadProblem`, which both routes use. The notice also needs the file name, since the user may be looking at something unrelated by then. I put the name in front of the text, because a sentence built around it would read badly with the fallback.

Take a download saved as "/tmp/snap.tar.gz" that ends after the user has switched tabs, while still signed in. Under the present lines the connection is already gone, so both a success and a failure produce no message at all. Under the new lines a success sets the notice "Downloaded snap.tar.gz". A local failure whose text comes out as "Disk full" sets "snap.tar.gz: Disk full". If the tab is still there, the model receives "snap.tar.gz" and either `std::nullopt` or the error text, as it does now.

Two cases should stay silent on the session route. If the user has signed out in the meantime, a message about a download from the earlier sign-in doesn't belong on whatever is on screen, so I check that the state is `SignedIn`. A 401 ends the session, and the sign-in screen probably explains that already. I test the status separately because I don't want to depend on whether the session changes its state before or after the transfer emits `finished`.

Lifetimes need a careful look, since the handler now captures a plain `Session*`. That is safe because the session is also the context object, so the handler can't run after the session is destroyed. `self` remains a `QPointer`, and it is tested at the moment the transfer ends, not when it starts. If the tab goes away halfway through, the handler therefore takes the session route. The earlier guard, which returns when the tab is gone or no file was chosen, stays in front of all this, so a cancelled dialog still starts nothing.

The header file needs no change, because both helpers live in an unnamed namespace and use only public members of `Session` and `APIError`. I include `core/APIError.h` directly, now that the file calls `status()` on the error. The file's opening comment says that user actions go to the model, so it should also mention where a download reports once the tab is gone. The comment above `downloadSnapshot` needs the same correction.

A test should start a download, destroy the tab, let the reply finish and then check `session->notice()` for the file name, once with a success and once with a refused reply such as a 500. It should also pin down that a 401 sets no download notice, and that neither does a download that ends after a sign-out. One more case should keep the tab alive and check that the model gets the result while the session's notice stays untouched. That last check guards against reporting the same download in two places.

@@ -4,10 +4,12 @@
  * then bring the page up to date. `changed` refreshes everything, while `topChanged` refreshes
  * only the header, figures, banners and form, leaving the volume area as it is. In that area the
  * volume list is kept and refreshed, but the spinner, empty state and rail are built anew each
- * time. Loading starts when the tab is first shown.
+ * time. Loading starts when the tab is first shown. A snapshot download may outlive the tab; its
+ * end is then reported through the session's notice instead of the model.
  */
 #include "user/tabs/storage/StorageTab.h"
 
+#include "core/APIError.h"
 #include "core/Session.h"
 #include "core/paths/StoragePaths.h"
 #include "core/serviceconfig/SFNet.h"
@@ -36,6 +38,33 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The error text of an ended snapshot download, or none when the file was written.
+std::optional<QString> downloadProblem(const std::optional<APIError>& e)
+{
+    if (!e)
+        return std::nullopt;
+    return SFNet::text(*e, QStringLiteral("Download failed"));
+}
+
+// Reports a download that ended after its tab had gone. The user may be anywhere in the
+// application by then, so the text names the file: "Downloaded snap.tar.gz" or
+// "snap.tar.gz: Download failed".
+void reportToSession(Session* session, const QString& fileName, const std::optional<APIError>& e)
+{
+    // Nothing is said once the user has signed out. A 401 ends the session itself, and it is
+    // tested apart because the state may change only after the transfer has reported.
+    if (session->state().kind != Session::State::Kind::SignedIn || (e && e->status() == 401))
+        return;
+    if (const std::optional<QString> problem = downloadProblem(e))
+        session->setNotice(QString(fileName + QStringLiteral(": ") + *problem));
+    else
+        session->setNotice(QString(QStringLiteral("Downloaded ") + fileName));
+}
+
+} // namespace
+
 // Proposes a file name from the last part of the snapshot's path: "a/b/snap.tar.gz" gives
 // "snap.tar.gz". Without a slash lastIndexOf() is -1, so the whole name is kept. A missing name,
 // or one ending in a slash, leaves nothing, and a volume "data" then gives "data-snapshot.tar.gz".
@@ -106,9 +135,9 @@
     m_browser->open();
 }
 
-// Asks where to save, then starts the transfer and reports its start and end to the model. Path,
-// volume id and proposed name are worked out before the dialog opens, so a change of context while
-// it is up doesn't redirect the download.
+// Asks where to save, then starts the transfer and reports its start and end to the model, or the
+// end to the session when the tab has gone by then. Path, volume id and proposed name are worked
+// out before the dialog opens, so a change of context while it is up doesn't redirect the download.
 void StorageTab::downloadSnapshot(const SFVolume& v, const SFSnapshot& s)
 {
     const ApiPath path = StoragePaths::snapshotDownload(m_model->volumePath(v), s.id);
@@ -122,16 +151,18 @@
         self->m_model->downloadStarted(vid);
         // The download belongs to the session: it completes even when the
         // tab goes away, and the file is committed only when whole.
-        auto* t = SFTransfer::download(self->session()->api(), path, file, self->session());
-        // The tab is the connection's context, so the connection ends with it and the handler
-        // needn't test `self`. A transfer that outlives the tab finishes without reporting to the
-        // model.
-        QObject::connect(t, &SFTransfer::finished, self.data(), [self, file](const std::optional<APIError>& e) {
-            // The model gets the bare file name, "snap.tar.gz" for "/tmp/snap.tar.gz", and an
-            // error text only on failure; an empty optional means success.
-            self->m_model->downloadEnded(QFileInfo(file).fileName(),
-                                         e ? std::optional<QString>(SFNet::text(*e, QStringLiteral("Download failed")))
-                                           : std::nullopt);
+        Session* const owner = self->session();
+        auto* t = SFTransfer::download(owner->api(), path, file, owner);
+        // The session is the connection's context as well, so the handler also runs when the tab
+        // has gone in the meantime and has to test `self`.
+        QObject::connect(t, &SFTransfer::finished, owner, [self, owner, file](const std::optional<APIError>& e) {
+            // The bare file name: "snap.tar.gz" for "/tmp/snap.tar.gz".
+            const QString fileName = QFileInfo(file).fileName();
+            // One report only: the model's while the tab can show it, else the session's.
+            if (self)
+                self->m_model->downloadEnded(fileName, downloadProblem(e));
+            else
+                reportToSession(owner, fileName, e);
         });
     });
 }
